The fixture of the stem editing tests looks stems up one index at a time, and each lookup walks the stream again from the column. Checking several stems of a column therefore repeats the same steps, most of all in the test with four stems of eight notes, which looks up all four stems twice. Checks that need several stems of a column should get their offsets from a single pass. The present checks must stay as strict as they are, and a column with too few stems should fail cleanly. The swap test should also confirm that both stems are still found at the same offsets.

The cost sits in `StemAfter`. It starts at the column, steps through the stream with `StreamStepRecord`, and counts `index` down on stem records until it reaches the wanted one. The offsets of the stems it passes on the way are thrown away. That is fine for one stem, but a caller that wants stems 0 to 3 pays for the first stretch of the stream four times.

`Tops` is such a caller, because it calls `StemAfter(column, i)` once for every `i` below `count`. The work therefore grows with the square of the stem count, multiplied by the number of records in each stem group. The test with groups of eight notes then runs a second loop over the same four indexes to check the offsets, so it pays the full price twice.

That test gives a concrete figure. A group is one stem and eight notes, so it is nine records long, and stem `i` is reached after 1 + 9 * `i` steps. The four lookups take 1, 10, 19 and 28 steps, which is 58 in `Tops` and another 58 in the offset loop, 116 in total. A single walk that keeps each stem offset as it passes takes 28 steps and serves both checks. The results are the same: offsets `column + 24`, `column + 204`, `column + 384` and `column + 564`, and tops 0, 30, 60 and 90.

So I want a helper, `StemOffsets(column, count)`, that does the walk once and returns the offsets in stream order. `Tops` then takes those offsets instead of a column and a count. This matters for the eight-note test: if `Tops` did its own walk, even an efficient one, the test would still walk twice. With the offsets as the shared value, the test asks for them once and hands them to both checks.

Remembering stem offsets per column inside the fixture would save even more walks, but I do not want it. These tests exist to see what a call did to the stream, and `OrderColumnStems` moves whole groups. A remembered offset could hide exactly the fault a test is looking for. Each walk should therefore happen where the test asks for it, and after a call that may move records the test should ask again.

With the helper in place, `StemAfter` no longer needs an index, because the remaining callers want the first stem only. I make it ask `StemOffsets` for one stem and return -1 when there is none, so the stepping rule exists in one place. It costs a small vector allocation per call, which I accept in a test helper to avoid two copies of the loop. The two calls in the equal-centres case pass an explicit 0 today and simply lose that argument. Calls with only a column keep compiling and get the same offset.

The end of the stream needs some care. Today a missing stem gives -1, and `Tops` passes that straight to `Rec`, which would point one byte in front of the record area. `StemOffsets` returns a shorter vector instead, so a comparison of tops fails on its length and reads nothing wrong. Where a test indexes the vector directly, I assert its size first. The walk still does not stop at the next column, so a count beyond the column's own stems continues with later stems, and the comment has to keep saying so.

`SwapColumnStems` needs a little thought, because it uses stem 1 to set up the extents and then both stems to check the result. Taking the offsets once before the swap is enough to address the records. However, the present lines look the stems up again after the call, and reusing the old offsets blindly would give up that fresh look. I therefore compare a new `StemOffsets(..., 2)` with the earlier one after each swap. The saving in this test is small as a result, but the check becomes sharper: both stems must still be found at the same places.

The values expected there do not change. For the column that is apart vertically, the second stem is moved to left 120, and after the swap the lefts read 120 and 100. For the overlapping column, the stems end at 300 to 303 and 303 to 305. The extents are still read after the swap through `Rec`, so no record pointer is held across a call that edits the stream.

The ordering test by centres needs only the new way of asking: `Tops(StemOffsets(column, 3))` still has to give 20, 40 and 60. The existing expectations pin the helper well enough, because the eight-note test compares all four offsets with computed positions. A walk that counted notes as stems, or stopped one stem early, would fail there at once. I do not add a timing check, since it would depend on the machine and say nothing about the stem functions themselves.

@@ -43,25 +43,36 @@
     }
     return column;
   }
-  // The index drops only on stem records, so notes and beams in between do not count. The walk
-  // does not stop at the next column: an index past this column's stems finds a later column's
-  // stem, and -1 comes back only at the end of the stream.
-  int StemAfter(int column, int index = 0) {
+  // Offsets of the next `count` stems behind the column, gathered in one walk. Only stem records
+  // count, so notes and beams in between do not. The walk does not stop at the next column: a
+  // count past this column's stems goes on with a later column's stems, and the result is shorter
+  // than `count` only when the stream ends first.
+  std::vector<int> StemOffsets(int column, int count) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<size_t>(count));
     int at = column;
     uint8_t* s = Stream();
-    for (uint8_t* rec = StreamStepRecord(s, &at); rec; rec = StreamStepRecord(s, &at))
-      if (RecordGetKind(rec) == kKindStem && index-- == 0) return at;
-    return -1;
+    while (static_cast<int>(offsets.size()) < count) {
+      const uint8_t* rec = StreamStepRecord(s, &at);
+      if (!rec) break;
+      if (RecordGetKind(rec) == kKindStem) offsets.push_back(at);
+    }
+    return offsets;
+  }
+  // The first stem behind the column; -1 when the stream ends without one.
+  int StemAfter(int column) {
+    const std::vector<int> stems = StemOffsets(column, 1);
+    return stems.empty() ? -1 : stems[0];
   }
   // Covers the stream's leading bytes and the records up to the send offset, so two equal
   // snapshots show that neither content nor length changed.
   std::vector<uint8_t> Bytes() {
     return std::vector<uint8_t>(Stream(), Stream() + stream::kRecords + StreamSendOffset(Stream()));
   }
-  // Stem tops of the column's stems in stream order.
-  std::vector<int> Tops(int column, int count) {
+  // Tops of the stems at the given offsets, in the same order.
+  std::vector<int> Tops(const std::vector<int>& stems) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(record::Extent(Rec(StemAfter(column, i)))->top);
+    for (int offset : stems) out.push_back(record::Extent(Rec(offset))->top);
     return out;
   }
 };
@@ -173,18 +184,24 @@
   // Apart vertically: the two exchange their lefts.
   const int apart = Column(100, {{0, 40}, {60, 100}});
   // Column gives both stems the same left, so one is moved to make the exchange visible.
-  record::Extent(Rec(StemAfter(apart, 1)))->Assign(120, 60, 122, 100);
+  const std::vector<int> apartStems = StemOffsets(apart, 2);
+  ASSERT_EQ(apartStems.size(), 2u);
+  record::Extent(Rec(apartStems[1]))->Assign(120, 60, 122, 100);
   ASSERT_EQ(SwapColumnStems(header, 0, false, apart), 1);
-  EXPECT_EQ(record::Extent(Rec(StemAfter(apart, 0)))->left, 120);
-  EXPECT_EQ(record::Extent(Rec(StemAfter(apart, 1)))->left, 100);
+  EXPECT_EQ(StemOffsets(apart, 2), apartStems);
+  EXPECT_EQ(record::Extent(Rec(apartStems[0]))->left, 120);
+  EXPECT_EQ(record::Extent(Rec(apartStems[1]))->left, 100);
   // Overlapping: the former right stem first, the other right after it.
   const int overlap = Column(300, {{0, 80}, {20, 100}});
   // The widths, 2 and 3, survive the swap: the wider stem takes 300-303 and the other follows at
   // 303-305. The records keep their stream order.
-  record::Extent(Rec(StemAfter(overlap, 1)))->Assign(310, 20, 313, 100);
+  const std::vector<int> overlapStems = StemOffsets(overlap, 2);
+  ASSERT_EQ(overlapStems.size(), 2u);
+  record::Extent(Rec(overlapStems[1]))->Assign(310, 20, 313, 100);
   ASSERT_EQ(SwapColumnStems(header, 0, false, overlap), 1);
-  const ShortRect* first = record::Extent(Rec(StemAfter(overlap, 0)));
-  const ShortRect* second = record::Extent(Rec(StemAfter(overlap, 1)));
+  EXPECT_EQ(StemOffsets(overlap, 2), overlapStems);
+  const ShortRect* first = record::Extent(Rec(overlapStems[0]));
+  const ShortRect* second = record::Extent(Rec(overlapStems[1]));
   EXPECT_EQ(std::vector<int>({second->left, second->right, first->left, first->right}),
             std::vector<int>({300, 303, 303, 305}));
 }
@@ -194,13 +211,13 @@
   const int column = Column(10, {{60, 100}, {20, 60}, {40, 80}});  // centres 80, 40, 60
   Column(100, {{0, 40}});
   ASSERT_EQ(score.OrderColumnStems(column), 1);
-  EXPECT_EQ(Tops(column, 3), std::vector<int>({20, 40, 60}));
+  EXPECT_EQ(Tops(StemOffsets(column, 3)), std::vector<int>({20, 40, 60}));
   // Both centres are 50, and sorting by top would put the second stem first. The voice marks the
   // first one to show that equal stems keep their order.
   const int equal = Column(200, {{30, 70}, {20, 80}});
-  Rec(StemAfter(equal, 0))[stem::kVoice] = 1;
+  Rec(StemAfter(equal))[stem::kVoice] = 1;
   ASSERT_EQ(score.OrderColumnStems(equal), 1);
-  EXPECT_EQ(Rec(StemAfter(equal, 0))[stem::kVoice], 1);
+  EXPECT_EQ(Rec(StemAfter(equal))[stem::kVoice], 1);
   const int one = Column(300, {{0, 40}});
   const std::vector<uint8_t> before = Bytes();
   EXPECT_EQ(score.OrderColumnStems(one), 1);
@@ -216,8 +233,10 @@
   // block has to move.
   const int groupLength = 36 + 8 * 18;
   ASSERT_EQ(score.OrderColumnStems(column), 1);
-  EXPECT_EQ(Tops(column, 4), std::vector<int>({0, 30, 60, 90}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(StemAfter(column, i), column + 24 + i * groupLength);
+  const std::vector<int> stems = StemOffsets(column, 4);  // one walk serves both checks
+  ASSERT_EQ(stems.size(), 4u);
+  EXPECT_EQ(Tops(stems), std::vector<int>({0, 30, 60, 90}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stems[static_cast<size_t>(i)], column + 24 + i * groupLength);
   EXPECT_EQ(RecordGetKind(Rec(after)), kKindVrte);  // what follows stays where it was
 }
 
